The bell test only checks that the desktop's bell is heard after MessageBeep. It would also pass if the SDL host rang the bell merely by starting, and no test here checks that MessageBeep leaves the desktop's bell alone when the headless host is installed. Please cover both cases, so that a stray ring, or a beep from a host meant to be silent, fails the test.

The SDL test opens a BellListener, starts the host, installs it, calls MessageBeep and expects Rang() to be true. Rang() answers true for the first XkbBellNotify event in the listener's queue, whatever caused it. The listener selects bell events before the host starts, so a bell rung during start() or Install() would already be waiting when Rang() is called, and the test would pass even if MessageBeep rang nothing. The opposite behaviour is not tested here either: the interface comment on Host::beep says it is silent by default and on the headless host, yet the only MessageBeep call runs on the SDL host.

Both gaps need the same question answered: does the bell stay quiet for a while? Negating Rang() would answer it, but Rang() makes 300 passes with a 10 ms sleep in each, so every successful silence check would cost about three seconds. I therefore move the polling loop into a private RingsWithin(int ms) and put two named questions on top of it. Rang() passes 3000, which still gives 300 passes, so the positive check is as patient as before. StaysSilent() passes 500, which gives 50 passes, or about half a second. That is a compromise: a longer wait would catch a later stray bell but slow down every good run. Separate names also keep the two waits out of the test bodies.

In the SDL test the silence check belongs after Install() and before BeepCount() is read. Suppose start() rang the bell and MessageBeep rang nothing. Today Rang() finds the early event and returns true, so the test passes. With the check in place, StaysSilent() meets that event first and returns false, so the test fails there. It also takes the event off the queue, so Rang() cannot mistake it for the beep. When nothing rings early, RingsWithin(500) runs out and returns false, StaysSilent() is true, and the test goes on as it does now.

The headless case gets a test of its own. It installs MakeHeadless() explicitly instead of relying on the host that an earlier test left behind, so it holds in any order and when run by itself. It opens the listener before the beep, expects BeepCount() to grow by one, and then expects silence. The count matters because it shows that MessageBeep was really called, so the silence comes from the host and not from a missing call. The test needs a display for the listener, so it skips without DISPLAY just as the SDL test does.

A silence check can only prove something if the listener is able to hear a bell. ASSERT_TRUE(bell.ready()) covers the XKB setup, and the SDL test shows that a real ring arrives. I expect no other client to ring the bell during these waits, since the test runs under an xvfb-run of its own. The opening comment of the file speaks only of the SDL host, so it gains a sentence about the headless one.

@@ -1,5 +1,6 @@
 // The SDL host on an X display (CTest runs this under an xvfb-run of its own) where no sound plays:
 // MessageBeep rings the desktop's bell, which another client of the display hears as an XKB bell event.
+// On the headless host the same call leaves that bell alone.
 #include "backend/sdl/sdl_host.h"
 #include "user/host/host.h"
 #include "user/host/inspection.h"
@@ -48,8 +49,15 @@
     bool ready() const { return ready_; }
 
     // Whether the bell rings within a few seconds.
-    bool Rang() {
-        for (int i = 0; i < 300; ++i) {
+    bool Rang() { return RingsWithin(3000); }
+    // Whether the bell has not rung since the last question and does not for half a second more: shorter
+    // than Rang's wait, as a test that passes always waits it out.
+    bool StaysSilent() { return !RingsWithin(500); }
+
+private:
+    // Takes the display's events up to the first bell, waiting about `ms` milliseconds for it.
+    bool RingsWithin(int ms) {
+        for (int waited = 0; waited < ms; waited += 10) {
             while (XPending(display_)) {
                 XkbEvent event;
                 XNextEvent(display_, &event.core);
@@ -60,7 +68,6 @@
         return false;
     }
 
-private:
     Display* display_;
     int event_base_ = 0;
     bool ready_ = false;
@@ -74,6 +81,8 @@
     std::unique_ptr<orv::host::Host> host = orv::sdl::MakeSdlHost();
     ASSERT_TRUE(host->start(orv::host::Options{320, 240, 1}));
     orv::host::Install(std::move(host));
+    // Starting the host rings nothing, so the bell heard below is MessageBeep's.
+    EXPECT_TRUE(bell.StaysSilent());
     const int beeps = orv::user::BeepCount();
     MessageBeep(MB_ICONEXCLAMATION);
     EXPECT_EQ(orv::user::BeepCount(), beeps + 1);
@@ -82,4 +91,16 @@
     orv::host::Install(orv::host::MakeHeadless());
 }
 
+// The headless host is silent even where there is a desktop: the beep is counted and not heard.
+TEST(HeadlessHost, MessageBeepLeavesTheDesktopsBellAlone) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    BellListener bell;
+    ASSERT_TRUE(bell.ready());
+    orv::host::Install(orv::host::MakeHeadless());
+    const int beeps = orv::user::BeepCount();
+    MessageBeep(MB_ICONEXCLAMATION);
+    EXPECT_EQ(orv::user::BeepCount(), beeps + 1);
+    EXPECT_TRUE(bell.StaysSilent());
+}
+
 } // namespace
